The Tune Injector dialog takes a start, an end, a number of steps and a particle count, but never says what they add up to. An engineer has to work out the spacing and the resulting settings by hand, and learns that the entries are unsound only after pressing Scan. Show under the form, up to date with every field, how many settings the scan has, how far apart they are, which values it visits (abbreviated for long scans), and how many particles it flies per setting and in all. While the entries are unsound, show the reason there instead. The Scan button and its warning stay as they are.

Besides the two signals of the button box, the constructor connects two signals today: a change of `scan_` calls `showScan()`, and a toggle of `deviation_` calls `showGoal()`. According to the comment at the top, these slots keep the unit suffixes and the target field's enabled state in step with the choices. Nothing reacts to a change in `from_`, `to_`, `steps_`, `target_` or `particles_`. The dialog therefore stays silent about the scan that those numbers describe.

That matters because the step count includes both ends. With the defaults of `TuneOptions`, 1 to 8 SLPM in 15 steps, the spacing is 7 divided by 14, which is 0.5. Someone who thinks in intervals and enters 14 steps gets 7 divided by 13, about 0.5385, and the scan visits 1.54 and 2.08 instead of 1.50 and 2.00. The present form gives no hint of this, and the engineer probably notices only in the results.

The cost of the scan is hidden in the same way. The particle field is per step, so the total is a product the user has to form alone. When the field is 0, the spray's precision rule decides the count, up to `kTuneStepCap`, which is 5000. In that case only an upper bound is known beforehand, and the display has to say so instead of presenting 5000 as the count that will be flown.

I want one word-wrapped label between the form and the buttons. It shows the plan when `problem()` returns an empty string, and otherwise the sentence `problem()` returns. Because `accept()` stays open until that same function finds nothing, the label and the warning cannot disagree about whether the scan may start. It also means I write no second set of range rules in the dialog.

Disabling the Scan button while there is a problem would be another way to use the same information. I leave it enabled, because a greyed button changes how the dialog responds to a click and to Enter, and the existing warning already handles that case. The label only tells the user earlier. Opening a message box on each change is no option either, since the fields emit while a number is still being typed.

The header offers no member for the label and no slot for it, and neither is needed. The label can be a local pointer in the constructor, owned by the dialog through the layout, and a lambda that captures `this` and the pointer can refresh it. The wording goes into small functions in an anonymous namespace that take a `TuneOptions`, a count and a `QLocale`. One trap is that the constructor parameter `particlesPerStep` hides the member function of the same name, so the lambda has to call `this->particlesPerStep()`.

Every input has to be connected, including the target angle and the goal, because `problem()` checks the complete options and the verdict may depend on either of them. Connecting the scan choice a second time is harmless: the plan takes its unit from `tuneUnit` and the options, not from the suffix that `showScan()` sets, so the order of the two handlers does not matter. As signals fire only on later changes, the plan also needs one explicit call at the end of the constructor, next to `showScan()` and `showGoal()`.

For 1 to 8 SLPM, 15 steps and 1000 particles, the present dialog shows just those entries. The new label reads "15 settings, 0.5 SLPM apart:", then "1.00, 1.50, 2.00, 2.50 ... 8.00 SLPM", then "Particles: 1000 at each setting, 15000 in all". With 14 steps the first two lines become "14 settings, 0.5385 SLPM apart:" and "1.00, 1.54, 2.08, 2.62 ... 8.00 SLPM", so the uneven values stand out at once. With a particle count of 0 and 15 steps, the last line reads "Particles: at most 5000 at each setting, at most 75000 in all".

A few numeric edges need care. The spacing divides by the step count minus one, so a count below 2 must take a separate path; the options check probably refuses such a count, but the text function should not depend on that. The total must be 64-bit, because 100000 steps of 10000000 particles is far beyond an `int`. A scan that runs downward, if the check accepts one, should still print a positive distance, hence `std::abs`. A scan of up to five settings is written out in full, and a longer one shows its first four and its last.

The settings are printed with two decimals, like the fields for the range. If the range is very narrow, neighbouring settings can look equal in that list, but the spacing has four significant digits and still shows the true distance. I take the locale from `from_` so that the decimal separator follows the field's locale, and I omit group separators because a spin box does not show them by default. The even spacing itself is an assumption about `tuneInjection`: the header says that both ends are included, and evenly spaced is the probable reading, but it still has to be checked against the function that runs the scan.

The label should be plain text, because a sentence from the check could contain a comparison sign that Qt would otherwise try to read as markup. Its height is reserved for three lines, so the buttons do not jump when a short reason replaces the plan. A longer reason can still wrap. `options()`, `particlesPerStep()` and `problem()` are only read here, so the window that starts the tune with the dialog's values receives the same ones as before.

A test can find the label by its object name and compare its text for 15 and 14 steps, for a short scan written out in full, and for a particle count of 0. It should also change each field in turn and check that the label follows, including a switch to injection speed, where the unit becomes m/s. For unsound entries it should compare the label with `problem()` itself instead of a fixed sentence. A last case should correct the entry and check that the plan comes back.

@@ -2,8 +2,9 @@
  * Edits a particles::TuneOptions and a particle count per step through a form. The constructor
  * fills each widget from the given values, and options() and particlesPerStep() read them back
  * with the same mapping. Two slots keep the unit suffixes and the target field's enabled state in
- * step with the choices. The relabelled OK button goes through accept(), which keeps the dialog
- * open with a warning until problem() finds nothing.
+ * step with the choices. A label under the form says what the entries amount to (the settings, their
+ * spacing, the particles flown), or why the scan would be refused. The relabelled OK button goes
+ * through accept(), which keeps the dialog open with a warning until problem() finds nothing.
  */
 #include "kavel/tune_dialog.h"
 
@@ -13,13 +14,66 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace torvex::kavel {
+
+namespace {
+
+// A scan of up to this many settings is written out; of a longer one the first settings and the
+// last are shown, this many together.
+constexpr int kSettingsListed = 5;
+
+// The settings of the scan, evenly spaced with both ends included: "15 settings, 0.5 SLPM apart:"
+// and on the next line "1.00, 1.50, 2.00, 2.50 ... 8.00 SLPM".
+QString settingsText(const particles::TuneOptions& tune, const QLocale& numbers) {
+    const QString unit = QString::fromLatin1(particles::tuneUnit(tune.scan));
+    // A single setting has no spacing, and the division below needs at least two.
+    if (tune.steps < 2) return QStringLiteral("One setting: %1 %2").arg(numbers.toString(tune.from, 'f', 2), unit);
+    const double spacing = (tune.to - tune.from) / (tune.steps - 1);
+    const int leading = std::min(tune.steps, kSettingsListed) - 1;
+    QStringList first;
+    for (int i = 0; i < leading; ++i) first << numbers.toString(tune.from + i * spacing, 'f', 2);
+    const QString gap = tune.steps > kSettingsListed ? QStringLiteral(" ... ") : QStringLiteral(", ");
+    // The spacing has significant digits instead of two decimals, so that a narrow one is not
+    // shown as 0.00.
+    return QStringLiteral("%1 settings, %2 %3 apart:\n%4%5%6 %3")
+        .arg(numbers.toString(tune.steps), numbers.toString(std::abs(spacing), 'g', 4), unit,
+             first.join(QStringLiteral(", ")), gap, numbers.toString(tune.to, 'f', 2));
+}
+
+// The particles of the scan. A count of 0 leaves it to the spray's precision, which stops at
+// kTuneStepCap, so that only the most it can fly is known beforehand.
+QString particlesText(int steps, int particlesPerStep, const QLocale& numbers) {
+    const bool byPrecision = particlesPerStep == 0;
+    const int each = byPrecision ? particles::kTuneStepCap : particlesPerStep;
+    // In 64 bits, because the fields' upper limits multiply to more than an int holds.
+    const qint64 total = static_cast<qint64>(each) * steps;
+    const QString text = byPrecision
+                             ? QStringLiteral("Particles: at most %1 at each setting, at most %2 in all")
+                             : QStringLiteral("Particles: %1 at each setting, %2 in all");
+    return text.arg(numbers.toString(each), numbers.toString(total));
+}
+
+// What a sound scan will do, in three lines; numbers are written without group separators, as spin
+// boxes show them.
+QString planText(const particles::TuneOptions& tune, int particlesPerStep, QLocale numbers) {
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    return settingsText(tune, numbers) + QStringLiteral("\n") +
+           particlesText(tune.steps, particlesPerStep, numbers);
+}
+
+}  // namespace
 
 TuneDialog::TuneDialog(QWidget* parent, const particles::TuneOptions& tune, int particlesPerStep)
     : QDialog(parent) {
@@ -59,6 +113,24 @@
     // toggled as well.
     connect(deviation_, &QRadioButton::toggled, this, [this] { showGoal(); });
 
+    auto* plan = new QLabel;
+    plan->setObjectName(QStringLiteral("plan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    // Room for the plan's three lines, so that the buttons stay put while a shorter reason is shown.
+    plan->setMinimumHeight(3 * plan->fontMetrics().lineSpacing());
+    // this-> reaches the member function, which the constructor's parameter of that name hides.
+    const auto showPlan = [this, plan] {
+        const QString why = problem();
+        plan->setText(why.isEmpty() ? planText(options(), this->particlesPerStep(), from_->locale()) : why);
+    };
+    // Every field is connected, because problem() checks the options as a whole.
+    connect(scan_, &QComboBox::currentIndexChanged, this, showPlan);
+    connect(deviation_, &QRadioButton::toggled, this, showPlan);
+    for (QDoubleSpinBox* field : {from_, to_, target_})
+        connect(field, &QDoubleSpinBox::valueChanged, this, showPlan);
+    for (QSpinBox* field : {steps_, particles_}) connect(field, &QSpinBox::valueChanged, this, showPlan);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Scan:"), scan_);
     form->addRow(QStringLiteral("From:"), from_);
@@ -78,11 +150,13 @@
     // added below.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(plan);
     layout->addWidget(buttons);
-    // Signals fire only on later changes, so the suffixes and the target field's state are set
-    // once here.
+    // Signals fire only on later changes, so the suffixes, the target field's state and the plan
+    // are set once here.
     showScan();
     showGoal();
+    showPlan();
 }
 
 void TuneDialog::showScan() {
